The braced GUID text has its layout written down twice: once as a format string for writing and once as a pattern for parsing. The two can drift apart without anything noticing. The 32-digit form is then made by writing the braced text and filtering the braces and dashes back out. Please have writing and parsing rest on one description of the layout, and produce the 32 digits directly from the GUID. The texts written, the texts accepted and the untouched GUID after a failed parse must stay exactly as they are, because saved descriptors and generated names depend on them.

The text form of a GUID is described in two independent places today. `ToString` passes a format string with eleven conversions to `Format`, from `%.8X` for `D1` down to `%.2X` for each byte of `D4`. `TryStringToGUID` has its own `shape`, a string in which a `.` stands for a digit and any other character stands for itself. Both say where the braces and dashes go, in different notations, and no check ties one to the other.

`GUIDToHex` adds a third piece of layout knowledge. It calls `guid.ToString()` and copies every character that is not `{`, `}` or `-`. The plain digits are the simpler form, yet they are derived from the decorated one, so the function must know which punctuation the other function inserted. If the braced text ever gained a different separator, `GUIDToHex` would let it through.

The common ground of all three is the sequence of 32 digit values. The parser already works that way: it fills `nibbles` and then joins them into fields with `take`. The writers have no counterpart, and that is the actual gap. Once a GUID can be turned into its digit values, the braced text is those digits placed into the pattern, and the 32-digit form is the same digits with nothing around them.

So I add a pair of file-local functions, `ToNibbles` and `FromNibbles`, which convert between a `TGUID` and an array of 32 values from 0 to 15. The pattern moves out of the parser and becomes `TextShape`, next to them, and both `ToString` and `TryStringToGUID` read it. Everything sits in an unnamed namespace, because the header offers no such operation and callers do not need one.

I considered going through `ToByteArray`, since it already yields 16 bytes. That does not fit the text: the header documents `D1`, `D2` and `D3` as little-endian in that form, while the text shows each field with its highest digit first. A `D2` of 0x89EF is stored as the bytes EF 89 but written as `89EF`. Using the byte form would mean swapping three fields back, which is harder to follow than splitting the fields directly.

Another option is to keep `Format` and give `GUIDToHex` a second format string without punctuation. That would remove the filtering, but it would leave three descriptions where I want one, and the parser would still share nothing with the writers. Building the format string from the pattern would be more machinery than the task deserves.

Take the GUID that reads `{0123ABCD-89EF-4567-8A9B-0C1D2E3F4A5B}`. At present `ToString` formats its eleven values into those 38 characters, and `GUIDToHex` builds the same 38 characters and drops six of them to get `0123ABCD89EF45678A9B0C1D2E3F4A5B`. With the new code, `ToNibbles` gives 0, 1, 2, 3, 10, 11, 12, 13 for `D1`, then 8, 9, 14, 15 for `D2`, and so on. `ToString` copies `TextShape` and replaces each `.` with the next digit, which gives the same 38 characters. `GUIDToHex` appends the 32 digits and never creates the braces.

Leading zeros deserve care, because `%.8X` and its siblings pad to a fixed width. `ToNibbles` always emits eight digits for `D1`, four each for `D2` and `D3`, and two for each byte of `D4`, whatever the value is. The empty GUID therefore still reads `{00000000-0000-0000-0000-000000000000}`. Upper case is kept by looking the digits up in `0123456789ABCDEF`, and that matters because at least one caller lower-cases the 32-digit form itself when it builds a control name.

On the parsing side the rules stay as they are. The length is still compared with the length of the pattern, and a character at a punctuation position must still equal the pattern's character. For `{00112233-4455-6677-8899-AABBCCDDEEFF}`, `take` currently joins the digits from index 0 into 0x00112233, from index 8 into 0x4455 and from index 12 into 0x6677. `FromNibbles` reads the same groups in sequence and yields the same fields, so the offsets 0, 8, 12 and `16 + 2 * i` no longer have to be spelled out.

The parser also promises that a failed parse leaves the output untouched. That holds today because `guid` is first written after every character has passed. I keep that point in the function: `FromNibbles` builds a separate `TGUID`, and the single assignment to `guid` happens after the loop. A text such as `{00112233+4455-6677-8899-AABBCCDDEEFF}` returns false at the `+`, well before that assignment.

Sharing the pattern brings one new dependency: the number of `.` characters in `TextShape` must equal the size of the digit array. Today only a comment states that the 32 of them fill `nibbles` exactly. I turn the statement into a `static_assert` that counts them with `std::count`, so a slip in the pattern stops the build. This needs `<algorithm>`, and `std::count` works in a constant expression in C++20, which the header already requires through its defaulted `<=>`.

Nothing changes for callers. The signatures stay, `TryStringToGUID` stays `noexcept`, and both helpers are `noexcept` as well, since they only move integers between fixed arrays. The JSON writer and the archive descriptors go through `GUIDToString`, which forwards to `ToString`, so they write the same characters as before. `Format` is probably still needed for the `EConvertError` text that `Create` raises, so its include stays.

Two comments would become false, and I correct them. The note above `ToString` explains why `%.2X` accepts `uint8_t` elements, which no longer applies once no format string is involved. The comment at the head of the file says that the free functions forward to the members, which would no longer describe `GUIDToHex`, so it now names the three that do and says how the text forms are produced.

A test should fix the exact braced and plain texts of a GUID whose fields all differ, since a swapped digit would be hidden by repeated bytes. The empty GUID covers the zero padding. A round trip from `ToString` through `TryStringToGUID` should give back an equal value, including for lower-case input. One more case should parse a malformed text into a GUID that already holds a value and check that the value survives.

@@ -1,8 +1,9 @@
 /*
  * Creates, converts, parses and hashes GUIDs, with the 16-byte form and the braced text as the two
  * exchange formats. Random creation fills bytes and goes through FromBytes, whose exact inverse,
- * ToByteArray, feeds the hash. Parsing is done once, in TryStringToGUID; Create turns its false
- * into an EConvertError, and the free functions forward to the members.
+ * ToByteArray, feeds the hash. The text forms go through the 32 digit values instead, and TextShape
+ * alone says where the braced text puts them. Parsing is done once, in TryStringToGUID; Create turns
+ * its false into an EConvertError. CreateGUID, GUIDToString and StringToGUID forward to the members.
  */
 #include "platform/sys/GUID.h"
 
@@ -10,6 +11,7 @@
 #include "platform/sys/Format.h"
 #include "platform/sys/Strings.h"
 
+#include <algorithm>
 #include <random>
 
 namespace sys {
@@ -57,23 +59,71 @@
     return b;
 }
 
-// The uint8_t elements are unsigned integers to FormatArg, not characters, so "%.2X" accepts them.
+namespace {
+
+// The braced text, for writing and parsing: a '.' stands for one hex digit, other characters for themselves.
+constexpr std::string_view TextShape = "{........-....-....-....-............}";
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// The values (0 to 15) of a GUID's digits, in the order in which the text shows them.
+using TNibbles = std::array<uint8_t, 32>;
+static_assert(std::count(TextShape.begin(), TextShape.end(), '.') == 32, "one '.' for each digit");
+
+// Splits each field with the highest digit first, so a D2 of 0x1A2B gives 1, 10, 2, 11.
+TNibbles ToNibbles(const TGUID &guid) noexcept {
+    TNibbles nibbles;
+    size_t n = 0;
+    const auto put = [&](uint32_t value, size_t count) {
+        for (size_t i = count; i-- > 0;)
+            nibbles[n++] = static_cast<uint8_t>((value >> (4 * i)) & 0xF);
+    };
+    put(guid.D1, 8);
+    put(guid.D2, 4);
+    put(guid.D3, 4);
+    for (uint8_t b : guid.D4)
+        put(b, 2);
+    return nibbles;
+}
+
+// The exact inverse of ToNibbles.
+TGUID FromNibbles(const TNibbles &nibbles) noexcept {
+    size_t n = 0;
+    // Joins digits with the highest first, so 1 and 10 give 0x1A; at most eight fit the 32-bit value.
+    const auto take = [&](size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 4 | nibbles[n++];
+        return value;
+    };
+    TGUID guid;
+    guid.D1 = take(8);
+    guid.D2 = static_cast<uint16_t>(take(4));
+    guid.D3 = static_cast<uint16_t>(take(4));
+    for (uint8_t &b : guid.D4)
+        b = static_cast<uint8_t>(take(2));
+    return guid;
+}
+
+} // namespace
+
 std::string TGUID::ToString() const {
-    return Format("{%.8X-%.4X-%.4X-%.2X%.2X-%.2X%.2X%.2X%.2X%.2X%.2X}", D1, D2, D3, D4[0], D4[1], D4[2],
-                  D4[3], D4[4], D4[5], D4[6], D4[7]);
+    const TNibbles nibbles = ToNibbles(*this);
+    std::string text(TextShape);
+    size_t n = 0;
+    for (char &c : text)
+        if (c == '.')
+            c = HexDigits[nibbles[n++]];
+    return text;
 }
 
 bool TryStringToGUID(std::string_view text, TGUID &guid) noexcept {
-    // A '.' stands for one hex digit, and the 32 of them fill `nibbles` exactly; other characters
-    // must match as they are.
-    constexpr std::string_view shape = "{........-....-....-....-............}";
-    if (text.size() != shape.size())
+    if (text.size() != TextShape.size())
         return false;
-    uint8_t nibbles[32];
+    TNibbles nibbles;
     size_t n = 0;
-    for (size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] != '.') {
-            if (text[i] != shape[i])
+    for (size_t i = 0; i < TextShape.size(); ++i) {
+        if (TextShape[i] != '.') {
+            if (text[i] != TextShape[i])
                 return false;
             continue;
         }
@@ -82,21 +132,9 @@
             return false;
         nibbles[n++] = static_cast<uint8_t>(v);
     }
-    // Joins digits with the highest first, so '1' and 'A' give 0x1A; at most eight fit the 32-bit
-    // value.
-    const auto take = [&](size_t from, size_t count) {
-        uint32_t value = 0;
-        for (size_t i = from; i < from + count; ++i)
-            value = value << 4 | nibbles[i];
-        return value;
-    };
     // `guid` is first written here, after every character has passed, so a failed parse leaves it
     // unchanged.
-    guid.D1 = take(0, 8);
-    guid.D2 = static_cast<uint16_t>(take(8, 4));
-    guid.D3 = static_cast<uint16_t>(take(12, 4));
-    for (size_t i = 0; i < 8; ++i)
-        guid.D4[i] = static_cast<uint8_t>(take(16 + 2 * i, 2));
+    guid = FromNibbles(nibbles);
     return true;
 }
 
@@ -117,12 +155,11 @@
     return TGUID::Create(text);
 }
 
-// Dropping two braces and four dashes from the 38 characters leaves 32.
+// The same digits as in ToString, with nothing between them.
 std::string GUIDToHex(const TGUID &guid) {
     std::string hex;
-    for (char c : guid.ToString())
-        if (c != '{' && c != '}' && c != '-')
-            hex += c;
+    for (uint8_t v : ToNibbles(guid))
+        hex += HexDigits[v];
     return hex;
 }
 
